The about panel offers only a Close button, so anyone writing a bug report has to retype the application's version and look up the Qt version and system details elsewhere. Let the user copy these facts from the panel to the clipboard as plain text, with one click that also closes the panel. Return and Escape must still close the panel without touching the clipboard.

The about panel is a QMessageBox whose only button is QMessageBox::Close, so it can be read and dismissed but offers no action of its own. AboutPanelOptions carries an application name, a version, an empty build version and a copyright text. None of these says which Qt library, operating system or platform plugin is in use. For a Qt desktop program those are the first questions a maintainer asks about a misbehaving window, and Qt can answer all of them at run time.

I add a second button to the panel and build its text in a small helper, versionReport, in the anonymous namespace. Extending AboutPanelOptions is the other obvious route, but that struct belongs to the header and describes what the panel displays, while these details only matter once they are pasted somewhere. I also don't want to lengthen the visible text, since most people open the panel just to see the version. The helper takes the name and version from the options, so the copied version is the one the options hold. Its other lines are names and numbers, which need no translation. The button label goes through trText, which returns the English text where no translation is installed.

The second button affects the keyboard. With Close alone, Return can only mean Close. With two buttons and no explicit default, QDialog may pick the copy button, so I name Close as the default. Escape needs no such step: QMessageBox looks for a single button with the reject role, Close has that role, and the new button has ActionRole. A QMessageBox closes on any button click, and I keep that behaviour instead of disconnecting its internal signal. The copy still happens, because a dialog that deletes itself on close does so through deleteLater, so the connection's context object is still alive when the lambda runs.

Take a clipboard holding "abc" and a session with Qt 6.5.3 on the xcb plugin. Today the only button is Close, and pressing it leaves "abc" in place. With the new button, one click replaces "abc" with five lines: the application name and version, such as one ending in "Version 1.0", then "Qt 6.5.3", the system's product name, the kernel type and version with the CPU architecture, and "xcb". Pressing Close or Return still leaves "abc". The Qt line comes from QLibraryInfo::version(), which reports the library actually loaded, not the headers used for compiling.

A test should find the button by its object name, click it, and check that the clipboard's first line joins the name and version from aboutPanelOptions(), and that the second line starts with "Qt ". It should also check that standardButtons() is still Close alone, that Close is the default button, and that pressing Close leaves the clipboard unchanged. Comparing the system lines with literals would tie the test to one machine, so it should compare them with what QSysInfo returns.

@@ -5,14 +5,34 @@
 #include "TRUrlOpener.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
 
 // The one place that names the home page; a translation may name another.
 constexpr const char *kHomePageAddress = QT_TRANSLATE_NOOP("Tamrix", "https://www.example.org/tamrix/");
+
+// What a bug report should say about the program and the system it runs on, one fact a line. Apart from
+// the version, which is the panel's, the lines are names and numbers: nothing in them is translated.
+QString versionReport(const TRAppController::AboutPanelOptions &options)
+{
+    const QString space = QStringLiteral(" ");
+    const QStringList lines = {
+        options.applicationName + QStringLiteral(", ") + options.applicationVersion,
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QSysInfo::prettyProductName(),
+        QSysInfo::kernelType() + space + QSysInfo::kernelVersion() + space
+            + QSysInfo::currentCpuArchitecture(),
+        QApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -56,6 +76,14 @@
         if (!icon.isNull())
             panel->setIconPixmap(icon.pixmap(64, 64));
         panel->setStandardButtons(QMessageBox::Close);
+        // Return closes the panel; the clipboard changes only when its button is chosen.
+        panel->setDefaultButton(QMessageBox::Close);
+        QPushButton *copyButton = panel->addButton(trText("Copy Information"), QMessageBox::ActionRole);
+        copyButton->setObjectName(QStringLiteral("aboutCopyButton"));
+        // Like any button of a message box, it closes the panel too.
+        connect(copyButton, &QPushButton::clicked, panel, [report = versionReport(options)] {
+            QApplication::clipboard()->setText(report);
+        });
         m_aboutPanel = panel;
     }
     m_aboutPanel->show();
